Three profile-choice tests read the result of choose_profile_dir without checking whether it holds a folder or an error. If the choice regresses, they throw without showing its error text, or run into undefined behaviour. Each should instead fail with a message saying what happened.

choose_profile_dir returns a std::expected holding either a ProfileChoice or an error string. The empty-variable test and the nothing-set test call value() on it straight away, and the test without a home calls error() straight away. All of them are correct while the program behaves, but a test also has to work when the program does not. value() on an error throws std::bad_expected_access, and error() on a result that holds a value breaks a precondition, so its behaviour is undefined.

Take the empty-variable test and suppose the choice comes back as "resolve platform default: ...". At present value() throws, GoogleTest reports an uncaught exception with the library's generic description, and the string that explains the failure is probably lost. With the result kept in a variable and ASSERT_TRUE(choice) << choice.error() ahead of any access, the failure prints that string. The reverse example matters more. Suppose choose_profile_dir starts accepting an environment without HOME and returns /tmp/tamsu. The last test then reads an error that does not exist, and may crash or compare garbage. With ASSERT_FALSE(choice) first, it stops and prints "chose /tmp/tamsu".

I use ASSERT rather than EXPECT for these checks because every later line depends on the state they establish, and EXPECT would carry on into the same invalid access. Replacing error() with a comparison that tolerates both states, such as error_or, would avoid the undefined behaviour, but it would hide which folder was wrongly chosen. The streamed text is evaluated only when the assertion fails, so reading choice.error() or choice->dir there is valid. Returning early is safe too, since ScopedEnv restores its variables in its destructor.

The expectations themselves stay: the same folders, the sessions directory, the empty log and the exact error text. In the nothing-set test the log capture still starts before the choice is made, so a warning written during the choice would still be caught. That test now passes *choice to log_override_fallback, which takes a ProfileChoice. With a correct program the three tests pass as they do now, and the difference appears only when one of them fails.

@@ -34,7 +34,9 @@
     ConfigHome home;
     ASSERT_TRUE(app_core::consent::write_bootstrap("~/Library"));
     ScopedEnv env{{"TAMSU_PROFILE_DIR", ""}};
-    EXPECT_EQ(choose_profile_dir().value().dir, home.root / "home/Library");
+    auto choice = choose_profile_dir();
+    ASSERT_TRUE(choice) << choice.error();
+    EXPECT_EQ(choice->dir, home.root / "home/Library");
     EXPECT_TRUE(fs::is_directory(home.root / "home/Library/sessions"));
 }
 
@@ -46,10 +48,11 @@
     ASSERT_TRUE(override);
     EXPECT_FALSE(*override);
     app_core_test::LogCapture logs;
-    auto choice = choose_profile_dir().value();
-    EXPECT_EQ(choice.dir, home.default_profile());
+    auto choice = choose_profile_dir();
+    ASSERT_TRUE(choice) << choice.error();
+    EXPECT_EQ(choice->dir, home.default_profile());
     EXPECT_TRUE(fs::is_directory(home.default_profile() / "sessions"));
-    log_override_fallback(choice);
+    log_override_fallback(*choice);
     EXPECT_TRUE(logs.lines().empty());
 }
 
@@ -92,5 +95,9 @@
     // choice itself becomes an error.
     ScopedEnv env{{"HOME", std::nullopt}, {"XDG_DATA_HOME", std::nullopt}, {"XDG_CONFIG_HOME", std::nullopt},
                   {"TAMSU_PROFILE_DIR", std::nullopt}};
-    EXPECT_EQ(choose_profile_dir().error(), "resolve platform default: could not determine platform-default profile directory");
+    auto choice = choose_profile_dir();
+    // Reading error() is undefined while the result holds a folder, so a choice that wrongly
+    // succeeds has to end the test here.
+    ASSERT_FALSE(choice) << "chose " << choice->dir.string();
+    EXPECT_EQ(choice.error(), "resolve platform default: could not determine platform-default profile directory");
 }
